The viewer asks for a video's information once, when the file is set, and then keeps that answer for as long as the video is shown. If the server is still building the stream or making a Full HD rendition, the quality sheet stays on the old heights and "processing" until the viewer is reopened. A brief connection failure leaves no quality sheet at all.

While the viewer is open, finished renditions should appear by themselves, and passing failures should be retried. The server must not be flooded, playback and the chosen quality must stay put, and asking must stop on release.

The video information has exactly one source today. setFile calls loadVideoInfo, which awaits deps.videoInfo(id) once and stores the answer in m_videoInfo. The only later change comes from sendHdRequest, which replaces the HD status through copyWith and leaves the heights and tier addresses as they were. Whatever the server finishes after that first answer never reaches the object.

Take a video whose first answer has availableHeights [720] and hdStatus processing. Under the present lines m_videoInfo holds [720] and processing until the object is destroyed, even if the server finishes a minute later. The Full HD request has the same weakness. An answer of ready sets the status to ready, but 1080 is still missing from the heights, so it exists and the user cannot choose it.

The failure branch is the other dead end. It writes a debug line and returns, and its comment says that hasVideoInfo stays false and there is no quality sheet. One dropped connection at the wrong second therefore costs the user the quality choice for that whole viewing, although the video itself may play well.

The remedy is to ask again, but only for a reason. I see three: the stored information says the stream is pending or building, or that Full HD is processing; a Full HD request was just answered with something other than notNeeded; or a load failed in a way that may pass. A video whose renditions are all settled is still asked about exactly once, so the common case costs no extra request.

The existing coroutine is the right place to repeat, because it already carries the QPointer, the copied Deps and the id, and every load should go through the same checks. A loop with a wait inside it is the obvious alternative, but a suspended loop cannot easily be cut short when a Full HD answer arrives or when release is called. A single-shot timer that calls loadVideoInfo again can be stopped and restarted from both places.

That timer needs some state: the next delay, whether the viewer has been left, and which load is the newest. I keep all of it in a small QTimer subclass, InfoWatch, which is a child of the state object. The class declaration that other files include then stays as it is, and the parent's destruction takes the timer with it. It has no Q_OBJECT macro, so it is looked up by dynamic_cast among the children and not by findChild.

The first delay is 10 seconds. It doubles on each further ask and stops growing at 60 seconds. For the example above, the asks come 10, 30 and 70 seconds after the first answer if the replies themselves take no time. Suppose the third says ready with [1080, 720]. m_videoInfo then holds both heights, changed is emitted, and settle leaves nothing planned. I set no limit on the number of asks, since a long encode is normal and one request a minute for one open video is cheap.

A ready answer to a Full HD request also waits the first 10 seconds instead of asking immediately. The status is shown at once through copyWith, as today, and the short pause probably gives the server time to list the new height. It also keeps one path for both kinds of answer. An answer of notNeeded plans nothing, because no new rendition will come of it.

Not every failure deserves another try. A Failure without a statusCode is probably a connection problem, and 408, 429 and anything from 500 up describe a passing state, so those are asked again with the same growing delays. Any other code, 404 for instance, is a refusal that would only be repeated, so it is logged and left alone as now. A failed refresh never clears m_videoInfo, and a sheet that was available therefore stays available.

Repeated loads bring an ordering problem that a single load did not have. If a refresh is under way when a Full HD answer arrives, its reply may describe the time before the request and would put the button back. Each load therefore takes a round number, and both a newer load and such an answer, unless it is notNeeded, raise it. A reply with an old number is dropped. This cannot discard the very first load, because sendHdRequest returns early while m_videoInfo is empty.

A refresh must also be quiet for the user. If the new information equals the held one, I return without the debug line and without changed, so an open sheet is not rebuilt every minute for nothing. The running player is untouched in every case, because loadVideoInfo only stores the information. New tiers come into use at the next switchQuality, as the present comment already says.

One case becomes reachable only through refreshing: the server may leave out the height the user has chosen, perhaps while it rebuilds the stream. With 720 chosen, [1080, 720] held and [1080] arriving, a plain assignment would leave the sheet without an entry for the current choice. So the chosen height and its known tier address are carried over, and the stored heights remain [1080, 720]. With Auto, the server's list is taken as it comes.

Leaving needs care as well. release ends the watch for good, so a load that returns afterwards can plan nothing more. For the same reason the next ask is planned before changed is emitted: a slot that reacts by calling release then has the last word. The watch is created before fileChanged is emitted, so a slot on that signal can end it too. A visitor's video gets no watch, since setFile does not ask the signed-in server about it.

Tests should pin down that processing followed by ready brings 1080 into the sheet with the same controller, that a failure with no status code is followed by another call while a 404 is not, and that no call follows release. They should also check that an unchanged answer emits no changed and that the chosen height survives a shorter list. Existing checks probably finish well within the first 10 seconds and so see the same calls as before, but any that count information requests over a longer run should be looked at.

@@ -3,7 +3,9 @@
  * loads the video's information and sends Full HD requests. setFile starts the first open and the
  * load; startOpen builds the address list and hands it to openForCurrentSelection, which awaits
  * tryOpen for one address after another. switchQuality goes through startOpen again, while release
- * only ends things. The coroutines are static and carry a QPointer and copies of what they need,
+ * only ends things. While the server still makes renditions, after a Full HD request and after a
+ * failure that may pass, an InfoWatch has the information loaded again at growing distances, until
+ * release. The coroutines are static and carry a QPointer and copies of what they need,
  * so they may outlive the object: after a wait they test the pointer before touching it, and opens
  * also compare their generation number.
  */
@@ -16,7 +18,10 @@
 #include "core/services/local_storage_service.h"
 #include "domain/global_gallery/global_gallery_usecases.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // Heights 1080 and 720 give [1080,720]; an empty list gives [].
@@ -26,6 +31,102 @@
         parts.append(QString::number(v));
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
+
+// True while the server is still making something the quality sheet would list: the stream with its
+// tiers, or the Full HD rendition. Finished, failed and unneeded ones bring nothing new.
+bool renditionsPending(const VideoInfoEntity& info) {
+    return info.hlsStatus == HlsStatus::pending || info.hlsStatus == HlsStatus::building ||
+           info.isHdProcessing();
+}
+
+// Whether the same question may be answered later. Without a status code no server answer is known,
+// so the connection may come back; 408, 429 and the 5xx codes describe a passing state. Any other
+// code, such as 404, is a refusal that would only be repeated.
+bool mayAnswerLater(const Failure& failure) {
+    if (!failure.statusCode)
+        return true;
+    const int status = *failure.statusCode;
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// Refreshed information may leave out the height the user has chosen, for example while the stream
+// is built anew. With 720 chosen, [1080,720] held and [1080] fresh, the result lists 1080 and 720,
+// and 720 keeps its known address. On Auto the fresh information is taken as it is.
+VideoInfoEntity withChosenKept(VideoInfoEntity fresh, const std::optional<VideoInfoEntity>& held,
+                               std::optional<qint64> chosen) {
+    if (!held || !chosen || !held->availableHeights.contains(*chosen) ||
+        fresh.availableHeights.contains(*chosen))
+        return fresh;
+    fresh.availableHeights.append(*chosen);
+    const QString tier = held->tierMasterUrls.value(*chosen);
+    if (!tier.isEmpty() && !fresh.tierMasterUrls.contains(*chosen))
+        fresh.tierMasterUrls.insert(*chosen, tier);
+    return fresh;
+}
+
+// Says when the video information is loaded again, and which load is the newest. It is a child of
+// the state object and lives as long as that does; the state connects timeout to a new load. There
+// is no Q_OBJECT here, hence the search by dynamic_cast instead of findChild.
+class InfoWatch : public QTimer {
+public:
+    // The distances are 10, 20 and 40 seconds, then 60 each time.
+    static constexpr std::chrono::milliseconds kFirstDelay{10000};
+    static constexpr std::chrono::milliseconds kLongestDelay{60000};
+
+    explicit InfoWatch(QObject* state)
+        : QTimer(state) {
+        setSingleShot(true);
+    }
+
+    // Null before the first file and for a visitor's video.
+    static InfoWatch* of(const QObject* state) {
+        for (QObject* child : state->children()) {
+            if (auto* watch = dynamic_cast<InfoWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // The number of the load that begins now; every earlier load is outdated by it.
+    quint64 beginLoad() {
+        stop();
+        return ++m_round;
+    }
+    bool isCurrent(quint64 round) const { return round == m_round; }
+
+    // Plans the next load and doubles the distance to the one after it. Nothing after end.
+    void askLater() {
+        if (m_ended)
+            return;
+        start(m_delay);
+        m_delay = std::min(m_delay * 2, kLongestDelay);
+    }
+
+    // Something new is expected from the server: a load under way may be older than that, so its
+    // answer no longer counts, and the distances begin again with the shortest.
+    void startOver() {
+        ++m_round;
+        m_delay = kFirstDelay;
+        askLater();
+    }
+
+    // Nothing is being made any more, so no load is planned.
+    void settle() {
+        stop();
+        m_delay = kFirstDelay;
+    }
+
+    // For good: a load that returns later cannot plan another one.
+    void end() {
+        m_ended = true;
+        stop();
+    }
+
+private:
+    std::chrono::milliseconds m_delay = kFirstDelay;
+    quint64 m_round = 0;
+    bool m_ended = false;
+};
 
 // The lambdas hold what the locator returned by value, so the copies of Deps that the coroutines
 // carry stay usable after the state object is gone.
@@ -136,7 +237,8 @@
 }
 
 // An empty map until the information is loaded. The map is a snapshot, so a sheet that stays open
-// has to ask again after changed.
+// has to ask again after changed, which also comes when a later load brings finished renditions or
+// the first load succeeds only at a repeated attempt.
 QVariantMap MediaViewerVideoState::qualitySheet(const QString& autoLabel) const {
     if (!m_videoInfo)
         return {};
@@ -166,6 +268,13 @@
     // which passes the mark on to the coroutine.
     m_asVisitor = VisitorAddresses::contains(QUrl(file.value(QStringLiteral("fileUrl")).toString())) ||
                   VisitorAddresses::contains(QUrl(file.value(QStringLiteral("hlsUrl")).toString()));
+    // Made before the signal, so that a slot which calls release already finds the watch and ends
+    // it. The first load below looks it up as well.
+    if (!m_asVisitor) {
+        auto* watch = new InfoWatch(this);
+        connect(watch, &QTimer::timeout, this,
+                [this] { loadVideoInfo(QPointer<MediaViewerVideoState>(this), m_deps, mediaId()); });
+    }
     emit fileChanged();
     // Both begin at once; the first open therefore never uses a tier.
     startOpen(0);
@@ -187,20 +296,38 @@
 
 QCoro::Task<void> MediaViewerVideoState::loadVideoInfo(QPointer<MediaViewerVideoState> self, Deps deps,
                                                        qint64 id) {
+    // setFile made the watch before the first load. It is a child of the state, so after the wait
+    // it may be used whenever self is still there.
+    InfoWatch* const watch = InfoWatch::of(self.data());
+    const quint64 round = watch->beginLoad();
     auto task = deps.videoInfo(id);
     Result<VideoInfoEntity> info = co_await std::move(task);
-    if (!self)
+    // An outdated answer may describe the time before a Full HD request; a newer load is under way
+    // or planned in its place.
+    if (!self || !watch->isCurrent(round))
         co_return;
-    // A failure is only logged: playback goes on, and hasVideoInfo stays false, so there is no
-    // quality sheet.
+    // A failure does not touch playback or the information held so far. If it was the first load,
+    // hasVideoInfo stays false and there is no quality sheet until a later load succeeds.
     if (!info.ok()) {
         qCDebug(lcApp).noquote()
             << QStringLiteral("video-info FAILED id=%1: %2").arg(id).arg(info.failure().message);
+        if (mayAnswerLater(info.failure()))
+            watch->askLater();
         co_return;
     }
-    qCDebug(lcApp).noquote() << infoLine(id, info.value());
+    const VideoInfoEntity fresh =
+        withChosenKept(info.value(), self->m_videoInfo, self->m_selectedHeight);
+    // Planned before the signal below, so that a slot which calls release has the last word.
+    if (renditionsPending(fresh))
+        watch->askLater();
+    else
+        watch->settle();
+    // The same information again is no change: an open sheet is not rebuilt for it.
+    if (self->m_videoInfo && *self->m_videoInfo == fresh)
+        co_return;
+    qCDebug(lcApp).noquote() << infoLine(id, fresh);
     // The running player is left alone; the tiers are first used at the next switchQuality.
-    self->m_videoInfo = info.value();
+    self->m_videoInfo = fresh;
     emit self->changed();
 }
 
@@ -327,7 +454,13 @@
     // status to change.
     if (!self || !answer.ok() || !self->m_videoInfo)
         co_return;
-    self->m_videoInfo = self->m_videoInfo->copyWith(hdStatusAfter(answer.value()));
+    const HdStatus status = hdStatusAfter(answer.value());
+    // The answer brings only a status. The height and the address of the rendition come with a later
+    // load, both when it is still being made and when it is ready already. Loaded information
+    // implies that there is a watch.
+    if (status != HdStatus::notNeeded)
+        InfoWatch::of(self.data())->startOver();
+    self->m_videoInfo = self->m_videoInfo->copyWith(status);
     emit self->changed();
 }
 
@@ -344,5 +477,9 @@
     // An open still under way now finds another generation and disposes of its own player. A
     // second release, such as the destructor's after QML's, finds no player to drop.
     ++m_generation;
+    // The information is not asked for again after leaving, not even by a load that is still under
+    // way and returns later.
+    if (InfoWatch* watch = InfoWatch::of(this))
+        watch->end();
     dropPlayer();
 }
